Growing a rule for an object gets no cheaper as the rule gets longer. Each condition added reads every object of the table again, including objects that have already failed enough conditions to have no further influence on the support, the contradicting objects or the condition counts. Growth also counts a further condition in full when nothing contradicts the rule any more, although that condition is certain to score 0.0. The genetic search repeats this for every permutation it evaluates. Growth should read only objects that still matter, with the same rules, scores and supports as today.

GrowingCounts keeps two values per row: in fails, the number of conditions the row has failed, and in lone, the attribute it failed while that was its only failure. Add walks r from 0 to table.GetNoObj() and compares one column each time. When the value differs it raises fails and then decides whether support, against or c has to move. The work per condition is therefore always the full height of the table, however few rows can still matter.

Most of those visits lead nowhere. A row with the rule's decision only matters on its first failure, when support drops. A row with another decision matters twice: on the first failure it leaves against and enters c for that attribute, and on the second it leaves c again. With failed at 3, or at 2 for a row of the same decision, neither branch does anything. Conditions are only added and never withdrawn, so such a row is finished for the rest of the growth.

That property suggests keeping only the rows that are still open. They fall into three groups: rows that support the rule, rows that contradict it, and rows of another decision that exactly one condition keeps out. I hold each group as a list of row numbers, and the last one also records the attribute that does the excluding. A settled row leaves its list and is never read again. The support and the contradicting count are then simply the sizes of two lists, so they can no longer drift away from the rows they describe.

The order of the passes inside Add matters. The rows already excluded by one condition have to be tested first, because the pass over the contradicting rows appends to that same list. If the contradicting rows went first, a row that had just failed the new attribute would be tested against it again, be taken for a second failure and disappear from c. The supporting rows are independent of the other two lists, so their pass can go last.

A small table shows the difference. Take three condition columns and a decision, with the rows (1,1,1,0), (1,2,1,0), (2,1,1,1), (1,2,1,1) and (2,2,2,1), and grow the rule of object 0 along the permutation 0, 1, 2. Support starts at 2 and against at 3. The first condition excludes rows 2 and 4, which leaves support 2, against 1 and a count of 2 for attribute 0. A rule with a single condition does not use that count, so the score is 0.75 times 0.5, which is 0.375.

The second condition drops row 1 from the support, moves row 3 from contradicting to excluded by attribute 1, and gives row 4 its second failure. That leaves support 1, against 0 and a count of 1 for each of the two attributes, which scores 0.125. The third condition finds nothing to exclude for attribute 2, so it scores 0.0 and the growth stops. The result is the rule with only the first condition, with score 0.375 and support 2. The present code tests five rows for each condition, fifteen in all.

With the lists, the first condition still tests five rows, because every row is open at that point. Afterwards two rows support the rule, one contradicts it and two are excluded by attribute 0, so the second condition tests five as well. After it, one row supports the rule, none contradicts it, and two are excluded, since row 4 is settled and so is row 1. A third pass would test three rows instead of five, and the counts at each step are the same as before.

That third pass can be avoided altogether. Once no row contradicts the rule, another condition has nothing left to keep out, so its own count is 0, and the contract of Significance gives 0.0 for an unneeded condition in a rule of more than one condition. The loop already breaks on 0.0, and a score of 0.0 can never exceed best. Breaking before the condition is counted therefore gives the same rule, and the example finishes after ten row tests. On a table without conflicting objects this saves the last pass of many growths.

This shortcut needs two guards. It applies only when at least one condition has already been counted, because a rule of one condition is scored without regard to its count. That case is reachable: if the object's first value is kAny, the first prefix is an empty rule and the next condition is really the first. It must also apply only to an attribute that would change the rule, since an attribute met again leaves the score as it was and today does not stop the growth by itself. I split that test out of the add lambda so that the loop and the lambda use the same one.

The range check on the permutation has to stay ahead of the shortcut. The tests expect the rule without values for object 0 of the weather table with the permutation 1, 0, which is too short for its conditions. If the early break came first, a growth could stop just where the missing element now produces that empty rule. With the check first, the loop ends at the same index as before, for valid and invalid permutations alike.

I considered going further and stopping as soon as the current support shows that no longer prefix can beat best. That would end growths that today run on and meet an out-of-range element, so callers passing a bad permutation would get a different answer. I also thought about sorting the rows or precomputing, per attribute, which rows differ from the object. Preparing that inside a single growth already costs a pass per attribute, which is the very cost I want to remove, and keeping it between growths would need state outside this class.

Memory shifts a little. Today fails and lone take two ints per row. The new lists take one int for each row with the rule's decision and three for each row with another decision, so a table dominated by other decisions needs somewhat more. I count the rows of the rule's decision first so that each list reserves only what it can need. No list outgrows its reservation, because a row moves from contradicting to excluded and is never in both. The reservation goes through a helper that reports exhausted memory just as WorkArray does, and no push_back onto these lists during growth allocates.

The passes keep the remaining supporting and contradicting rows in ascending order rather than filling a hole with the last entry. The counts do not depend on the order, but walking upwards through the table is kinder to the cache, and it costs nothing extra here. The values handed to Significance are the same integers in the same attribute order, so the floating-point results are bit-identical and comparisons with == keep holding.

A test should compare the grown rule with a straightforward recount of every prefix, checking score, support and values over many objects and permutations. It should include a table with contradictory objects, a permutation that repeats an attribute, an object whose first value is kAny, and permutations that are too short or run out of range late. The case most likely to break is a row excluded by one condition that then fails a second, because it exercises the pass order.

@@ -42,6 +42,18 @@
     } catch (const std::bad_alloc&) {
         OutOfMemory();
     }
+}
+
+// An empty list with room for length entries: filling it up to there never allocates.
+template <class T>
+std::vector<T> WorkList(size_t length) {
+    std::vector<T> list;
+    try {
+        list.reserve(length);
+    } catch (const std::bad_alloc&) {
+        OutOfMemory();
+    }
+    return list;
 }
 
 // The row is read before anything else: an object outside the table would be read past it.
@@ -76,61 +88,103 @@
 }
 
 // The counts Evaluate would find for the rule of one object, kept up to date as conditions are
-// added: per row the number of failing conditions and the one that fails when it is alone.
-// A condition added can only turn rows from matching to failing once, and a row of another
-// decision failing a second condition no longer singles out the first, so each addition is
-// one pass over the rows.
+// added. Conditions are never taken back, so a row is settled, and changes no count any more,
+// once it has failed one condition (a row of the rule's decision) or two (a row of another
+// decision). Only the open rows are kept, in three lists:
+//   supporting     the rule's decision, no condition fails;
+//   contradicting  another decision, no condition fails;
+//   lone           another decision, exactly one condition fails, and c counts the row for it.
+// Each addition is one pass over these lists; a settled row is not read again.
+struct LoneRow {
+    int row;
+    int attribute;  // the one condition that fails
+};
+
 class GrowingCounts {
 public:
     GrowingCounts(const TTable& table, int decision)
         : table(table),
           decisionColumn(table.GetNoAttr() - 1),
-          decision(decision),
-          fails(WorkArray<int>(static_cast<size_t>(table.GetNoObj()), 0)),
-          lone(WorkArray<int>(static_cast<size_t>(table.GetNoObj()), -1)),
           c(WorkArray<int>(static_cast<size_t>(decisionColumn), 0)) {
+        // Counted first, so that each list gets the room it can need and no more.
+        int same = 0;
+        for (int r = 0; r < table.GetNoObj(); ++r)
+            if (table.Value(r, decisionColumn) == decision) ++same;
+        const size_t others = static_cast<size_t>(table.GetNoObj() - same);
+        supporting = WorkList<int>(static_cast<size_t>(same));
+        contradicting = WorkList<int>(others);
+        lone = WorkList<LoneRow>(others);
         for (int r = 0; r < table.GetNoObj(); ++r) {
             if (table.Value(r, decisionColumn) == decision)
-                ++support;
+                supporting.push_back(r);
             else
-                ++against;
+                contradicting.push_back(r);
         }
     }
 
     void Add(int attribute, int value) {
-        for (int r = 0; r < table.GetNoObj(); ++r) {
-            const int* row = table.Row(r);
-            if (row[attribute] == value) continue;
-            const int failed = ++fails[static_cast<size_t>(r)];
-            const bool same = row[decisionColumn] == decision;
-            if (failed == 1) {
-                if (same) {
-                    --support;
-                } else {
-                    --against;
-                    ++c[static_cast<size_t>(attribute)];
-                    lone[static_cast<size_t>(r)] = attribute;
-                }
-            } else if (failed == 2 && !same) {
-                --c[static_cast<size_t>(lone[static_cast<size_t>(r)])];
-            }
-        }
-    }
+        // The lone rows come first: the rows that this condition singles out join their list
+        // and must not be tested against it a second time.
+        SettleLoneRows(attribute, value);
+        SingleOutRows(attribute, value);
+        SettleSupportingRows(attribute, value);
+        ++added;
+    }
+
+    // Whether one more condition is sure to score 0.0: no row contradicts the rule any more,
+    // so the condition would keep out none that the others let through. The first condition
+    // is never judged so, because a rule of one condition is scored without its count.
+    bool NextIsUnneeded() const { return added > 0 && contradicting.empty(); }
 
     double Score(const int* values) {
         SpecifiedCounts(values, decisionColumn, c, scratch);
-        return TGARules::Significance(support, against, scratch);
-    }
-    int Support() const { return support; }
+        return TGARules::Significance(Support(), Against(), scratch);
+    }
+    int Support() const { return static_cast<int>(supporting.size()); }
+    int Against() const { return static_cast<int>(contradicting.size()); }
 
 private:
+    bool Meets(int row, int attribute, int value) const { return table.Value(row, attribute) == value; }
+
+    // A second failing condition: the row no longer shows that the first one is needed.
+    void SettleLoneRows(int attribute, int value) {
+        size_t kept = 0;
+        for (const LoneRow& entry : lone) {
+            if (Meets(entry.row, attribute, value))
+                lone[kept++] = entry;
+            else
+                --c[static_cast<size_t>(entry.attribute)];
+        }
+        lone.resize(kept);
+    }
+
+    // A first failing condition: the row stops contradicting and counts for the condition.
+    void SingleOutRows(int attribute, int value) {
+        size_t kept = 0;
+        for (int r : contradicting) {
+            if (Meets(r, attribute, value))
+                contradicting[kept++] = r;
+            else
+                lone.push_back({r, attribute});
+        }
+        c[static_cast<size_t>(attribute)] += static_cast<int>(contradicting.size() - kept);
+        contradicting.resize(kept);
+    }
+
+    // A row of the rule's decision that fails any condition is out for good.
+    void SettleSupportingRows(int attribute, int value) {
+        size_t kept = 0;
+        for (int r : supporting)
+            if (Meets(r, attribute, value)) supporting[kept++] = r;
+        supporting.resize(kept);
+    }
+
     const TTable& table;
     int decisionColumn;
-    int decision;
-    int support = 0;
-    int against = 0;
-    std::vector<int> fails;
-    std::vector<int> lone;
+    int added = 0;  // conditions so far
+    std::vector<int> supporting;
+    std::vector<int> contradicting;
+    std::vector<LoneRow> lone;
     std::vector<int> c;
     std::vector<int> scratch;
 };
@@ -203,8 +257,11 @@
 
     GrowingCounts counts(table, row[conditions]);
     // A condition met again, or one whose own value reads as "any", changes nothing.
+    auto changesRule = [&](int attribute) {
+        return values[static_cast<size_t>(attribute)] == kAny && row[attribute] != kAny;
+    };
     auto add = [&](int attribute) {
-        if (values[static_cast<size_t>(attribute)] != kAny || row[attribute] == kAny) return;
+        if (!changesRule(attribute)) return;
         values[static_cast<size_t>(attribute)] = row[attribute];
         counts.Add(attribute, row[attribute]);
     };
@@ -216,14 +273,18 @@
     // The first prefix of the best score wins over longer ones of the same score. The growth
     // stops past a later prefix that scores 0.0: a condition that no object of another
     // decision needs stays unneeded in every longer rule (only a thousand or more
-    // contradicting objects, which a longer rule might shed, also score 0.0).
+    // contradicting objects, which a longer rule might shed, also score 0.0). When no object
+    // contradicts the rule any more, the next condition is known to be such a one and the
+    // growth stops without counting it.
     for (int i = 1; i < conditions; ++i) {
         if (!inRange(i)) {
             values.reset();
             n = 0;
             return;
         }
-        add(permutation[static_cast<size_t>(i)]);
+        const int attribute = permutation[static_cast<size_t>(i)];
+        if (counts.NextIsUnneeded() && changesRule(attribute)) break;
+        add(attribute);
         const double s = counts.Score(values.get());
         if (s > best) {
             best = s;
